The StatusPush test for missing credentials can pass even when a push does go out. It infers that nothing was sent from the order in which requests reach the fake server, which is not guaranteed, and it only tries a missing bot token. It should fail reliably if a push starts without the bot token or without the chat, so that such a regression cannot slip through.

WithoutCredentialsTheTimerRunsButNothingIsSent removes tgBotToken, emits the timer's timeout, restores the token and fires a second push. Its proof that the first push stayed silent is the comment "Requests arrive in order", followed by a check of the next request's target and a requestCount() of 1. That premise is wrong. FakeHttpServer closes the connection after every reply, and QNetworkAccessManager can run two outstanding requests on separate connections, so nothing fixes which one the server records first.

Suppose StatusPush regressed and sent a request with an empty token. If that stray request arrives first, its target is something like /bot/sendMessage and the target check fails, as it should. If the valid push arrives first, the target matches. firePush probably returns as soon as one more request is recorded, so requestCount() can still be 1 while the stray request is on its way, and the test passes. The result of invokeMethod is also ignored, so a timeout that was never emitted would look the same as a push that was correctly withheld.

A fixed wait before restoring the token would only make the race less likely, and it would slow down every good run. I prefer to observe the sending side. createRequest is the virtual function through which QNetworkAccessManager starts each request, so a small subclass in the fixture can count the calls and pass them on unchanged. TelegramNotifier takes its manager by reference, so the fixture can hand it the subclass without any other adjustment. The count does not depend on sockets or arrival order. With the faulty sender above, the count rises by 1 during the emission and the comparison with 0 fails, whichever request the server sees first. With the present program it stays at 0.

The test also never tries a missing tgChatID, although TelegramNotifier promises to send nothing for an empty token or an empty chat id. I put the steps into a lambda that takes one key out of the settings, emits the timeout, puts the stored value back and returns how many requests were started. Calling it for tgBotToken and then for tgChatID gives each key its own expectation, and each run has the other credential in place. The lambda also expects invokeMethod to return true, so a failed emission is reported.

A count taken right after the emission would miss a push that was queued for later. The valid push at the end closes that gap, because waiting for it runs the event loop. After it, network.started must be exactly 1 in total, so a late stray request would raise it to 2. The existing checks on the target and on requestCount() stay. They show that the timer still sends once both credentials are back, and the total of 1 in network.started shows that the counter is connected to the manager the notifier really uses. Without that last step, the two expectations of 0 could hold for a counter that never counts.

@@ -57,7 +57,19 @@
 
     FakeHttpServer server;
     FakeSettingsStore settings;
-    QNetworkAccessManager network;
+    // Counts the requests as they are started, whether or not they have reached the server yet.
+    class CountingNetwork final : public QNetworkAccessManager {
+    public:
+        int started = 0;
+
+    protected:
+        QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
+                                     QIODevice *outgoingData) override {
+            ++started;
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        }
+    };
+    CountingNetwork network;
     TelegramNotifier notifier{network, server.baseUrl(), nullptr};
     std::optional<QString> status;
     // The status is read at each push: nullopt gives the idle text, and a value is placed inside
@@ -88,11 +100,21 @@
 }
 
 TEST_F(StatusPushTest, WithoutCredentialsTheTimerRunsButNothingIsSent) {
-    settings.values.remove("tgBotToken");
-    QMetaObject::invokeMethod(const_cast<QTimer *>(push.timer()), "timeout");
-    settings.setString("tgBotToken", "1111111111:own-bot-token");
-    // Requests arrive in order: had the first push gone out, it would be counted before this one.
+    // Two pushes may use separate connections and arrive in any order, so the requests are counted
+    // where they start and not where they arrive.
+    const auto startedWithout = [&](const QString &key) {
+        const int before = network.started;
+        const QVariant saved = settings.values.take(key);
+        EXPECT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer *>(push.timer()), "timeout"));
+        settings.values.insert(key, saved);
+        return network.started - before;
+    };
+    EXPECT_EQ(startedWithout("tgBotToken"), 0);
+    EXPECT_EQ(startedWithout("tgChatID"), 0);
+    // With both credentials back the timer sends. Waiting for this push runs the event loop, so
+    // the total would also show an earlier push that was started late.
     EXPECT_EQ(firePush().target, "/bot1111111111:own-bot-token/sendMessage");
+    EXPECT_EQ(network.started, 1);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
